The rhyme-scheme tests check the marking of a whole song only. RhymeScheme also offers StanzaAround, MarkStanza and MarkParody, and none of them is called directly, so a wrong stanza bound or a slip in marking one part of a song can go unnoticed. Please hold these calls to the same plain quadratic reference on random songs: the bounds found from each line of a stanza, stanzas marked one at a time with near rhymes switched on or off, and a rewritten parody marked from the original's marks. Existing checks must stay as strict as they are.

The random test fills `expected` with ReferenceMark, fills `marks` with RhymeScheme::MarkAll, and compares letter, partner and broken for both panes. That is a good check of the marking rule, but it goes through one entry point. The class has three more public calls: StanzaAround, MarkStanza and MarkParody. They exist so that a caller can refresh part of a song, which is what an editor probably does after a keystroke.

MarkAll probably walks the song and uses MarkStanza for each stanza, and MarkStanza probably uses MarkParody for the second pane. If so, the marking code itself is already exercised, but only with the bounds that MarkAll works out. StanzaAround may not be exercised at all, because a whole-song walk has no need to search for a stanza around a given line. An error there would leave the present comparison green.

A small song shows the gap. Take an original of "star" and "far" with key "AA R", a blank line, then "day" and "way" with key "EY". The stanzas are the half-open ranges 0 to 2 and 3 to 5, and the reference gives all four lines the letter 'A' with partners 1, 0, 4 and 3. Suppose StanzaAround, asked about line 3, answered 3 and 4 instead of 3 and 5. Today the test compares only what MarkAll produced, so it passes. With the new check, the expected end is 5, the returned end is 4, and the failure names the round and the line.

The same song shows why partners matter when a stanza is marked alone. SchemeMark documents `partner` as a line index from 0 in the song, not in the stanza. In the second stanza the partner of line 3 must be 4. An implementation that counted from the start of the stanza would say 1, and comparing against the whole-song reference catches that without a special case.

To test the partial calls I need the stanza ranges independently of the code under test. ReferenceMark already computes them, but the computation is buried in its outer loop: it skips blank lines, then advances `end` to the next blank line or the end of the song. I could copy that loop into the new tests, but then the reference and the tests would each carry a definition of a stanza. I prefer to move it into a helper, Stanzas, and let ReferenceMark iterate over its result.

Stanzas can be simpler than the loop it replaces. It visits each line once, ignores blank ones, opens a new range when the line is first in the song or follows a blank line, and otherwise extends the last range by one. For blank flags of no, no, yes, no, no it yields the pairs (0, 2) and (3, 5), the same ranges that the old loop visits. A song of blank lines yields no pairs, and several blank lines in a row yield no empty stanza. The body of ReferenceMark keeps its names `first` and `end`, so the rule itself is untouched.

The comparison of marks is needed three times, so it becomes a function too, ExpectSameMarks, which takes one pane's expected marks, its actual marks and a text saying where they come from. It keeps the size assertion and the three expectations for each line. One detail needs care: ASSERT_EQ inside a helper returns from the helper and not from the test. The loop already ends with `if (HasFailure()) break;`, so a size mismatch still stops the rounds, and indexing past the shorter vector is still prevented inside the helper.

The first new test marks songs stanza by stanza. For each line of each stanza it asks StanzaAround for the bounds and compares both with the pair from Stanzas. I do not ask about blank lines, because the header speaks of the stanza holding the line and does not say what a blank line gets. Pinning down an answer there would be inventing a contract.

The stanzas are then marked in reverse order, the last one first. In song order, a MarkStanza that wrote beyond its `end` could have its damage overwritten by the next call and stay hidden. Reverse order exposes such a write into a later stanza that is already marked. A write before `first` could still be covered up by a later call in reverse order, but the comparison with the reference would show it wherever it lands on a blank line.

MarkStanza has a `nearRhymes` argument, and the new test alternates it by round. The lines from RandomPane carry a last word and a rhyme key, and probably no dictionary pronunciations, so near joins should not arise for them. That agrees with the present test, which calls MarkAll with its default of true and expects the letters of a reference that joins original lines through EndRhymeRule::Rhymes alone. Hence the same expected marks serve both settings. Checking a real near join would need dictionary entries and belongs in a test of its own.

The second new test covers MarkParody, documented as all that a change in the parody needs. It marks the original together with an empty parody, then marks a random parody from `marks[0]` only. With a parody of "cup", "up", an empty line, "night" and "zorble" under the song above, lines 0 and 1 rhyme on "AH P" and are not broken. If "night" has the key "AY T" and "zorble" has none, neither should rhyme with the other, so lines 3 and 4 are broken, with partners 4 and 3.

Panes of different lengths need attention. The random parody may be shorter than the original or up to two lines longer. MarkStanza promises to leave lines past a pane's end alone, so I pass it the full bounds. MarkParody carries no such promise in its own comment, so I cut the end with std::min and skip a stanza that begins after the parody ends. The reference also limits the parody to the lines it has, so the two agree on which lines count. Longer parodies keep default marks on their extra lines in both.

The mark vectors are sized and reset before each partial marking, since the header only requires that they are as long as their panes. I do not test marking over stale marks, because the comment does not settle who clears them. For the new code I include <algorithm> for std::min and std::reverse, and <utility> for std::pair. ReferenceMark already calls std::min, so that include was owed anyway.

I considered comparing the partial calls with MarkAll and not with the reference. That would be shorter, but a shared mistake would pass unnoticed, and a failure would not say which side is wrong. The reference is cheap at up to 32 lines a song, so each new test can run a thousand rounds with its own fixed seed, and failures stay repeatable. The comment at the top of the file should also say that the reference now covers the three ways of marking.

@@ -1,31 +1,43 @@
 // The rhyme-scheme marking against the plain quadratic rule it replaced
 // (kept here as the reference): every letter, partner and broken mark the
-// same for stanzas of song size, whatever their last words and rhyme keys.
+// same for stanzas of song size, whatever their last words and rhyme keys,
+// and whether the song is marked whole, stanza by stanza, or its parody
+// alone from the original's marks.
 #include "EndRhymeRule.h"
 #include "RhymeScheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The stanzas of a song: first and one-past-last line of each run of lines
+// between blank ones, in order.
+std::vector<std::pair<int, int>> Stanzas(const std::vector<LineAnalysis>& original) {
+    std::vector<std::pair<int, int>> stanzas;
+    for (int i = 0; i < static_cast<int>(original.size()); i++) {
+        if (original[i].blank) continue;
+        if (i == 0 || original[i - 1].blank) {
+            stanzas.emplace_back(i, i + 1);
+        } else {
+            stanzas.back().second = i + 1;
+        }
+    }
+    return stanzas;
+}
 
 // The former marking: each line compared with every earlier line of its
 // stanza, each parody line with every other line of its letter.
 void ReferenceMark(const std::vector<LineAnalysis>& original, const std::vector<LineAnalysis>& parody,
                    std::vector<SchemeMark>& originalMarks, std::vector<SchemeMark>& parodyMarks) {
-    const int n = static_cast<int>(original.size());
     originalMarks.assign(original.size(), SchemeMark());
     parodyMarks.assign(parody.size(), SchemeMark());
-    for (int first = 0; first < n;) {
-        if (original[first].blank) {
-            first++;
-            continue;
-        }
-        int end = first;
-        while (end < n && !original[end].blank) end++;
+    for (const auto& [first, end] : Stanzas(original)) {
         char next = 'A';
         for (int i = first; i < end; i++) {
             SchemeMark& mark = originalMarks[i];
@@ -62,7 +74,18 @@
             if (mark.partner < 0) mark.partner = originalMarks[i].partner;
             mark.broken = !parody[i].lastWord.empty() && hasOthers && !rhymes;
         }
-        first = end;
+    }
+}
+
+// One pane's marks against the expected ones, line by line; `where` names
+// the pane and the round.
+void ExpectSameMarks(const std::vector<SchemeMark>& expected, const std::vector<SchemeMark>& marks,
+                     const std::string& where) {
+    ASSERT_EQ(expected.size(), marks.size()) << where;
+    for (size_t i = 0; i < marks.size(); i++) {
+        EXPECT_EQ(expected[i].letter, marks[i].letter) << where << " line " << i;
+        EXPECT_EQ(expected[i].partner, marks[i].partner) << where << " line " << i;
+        EXPECT_EQ(expected[i].broken, marks[i].broken) << where << " line " << i;
     }
 }
 
@@ -104,14 +127,58 @@
         std::vector<SchemeMark> expected[2], marks[2];
         ReferenceMark(original, parody, expected[0], expected[1]);
         RhymeScheme::MarkAll(original, parody, marks[0], marks[1]);
-        for (int pane = 0; pane < 2; pane++) {
-            ASSERT_EQ(expected[pane].size(), marks[pane].size());
-            for (size_t i = 0; i < marks[pane].size(); i++) {
-                EXPECT_EQ(expected[pane][i].letter, marks[pane][i].letter) << round << " pane " << pane << " " << i;
-                EXPECT_EQ(expected[pane][i].partner, marks[pane][i].partner) << round << " pane " << pane << " " << i;
-                EXPECT_EQ(expected[pane][i].broken, marks[pane][i].broken) << round << " pane " << pane << " " << i;
-            }
-        }
+        ExpectSameMarks(expected[0], marks[0], "original, round " + std::to_string(round));
+        ExpectSameMarks(expected[1], marks[1], "parody, round " + std::to_string(round));
+        if (HasFailure()) break;
+    }
+}
+
+// Every line of a stanza finds the same bounds, and stanzas marked one at a
+// time, the last first, come out as in the whole song. These lines join by
+// perfect rhyme only, so near rhymes on or off make no difference.
+TEST(RhymeScheme, MarksStanzaByStanzaAsThePlainRuleDoes) {
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 1000; round++) {
+        const int lines = 1 + static_cast<int>(random() % 32);
+        std::vector<LineAnalysis> original = RandomPane(random, lines);
+        std::vector<LineAnalysis> parody = RandomPane(random, static_cast<int>(random() % (lines + 3)));
+        std::vector<SchemeMark> expected[2], marks[2];
+        ReferenceMark(original, parody, expected[0], expected[1]);
+        marks[0].assign(original.size(), SchemeMark());
+        marks[1].assign(parody.size(), SchemeMark());
+        std::vector<std::pair<int, int>> stanzas = Stanzas(original);
+        std::reverse(stanzas.begin(), stanzas.end());
+        for (const auto& [begin, end] : stanzas) {
+            for (int i = begin; i < end; i++) {
+                int foundFirst = -1, foundEnd = -1;
+                RhymeScheme::StanzaAround(original, i, foundFirst, foundEnd);
+                EXPECT_EQ(begin, foundFirst) << round << " line " << i;
+                EXPECT_EQ(end, foundEnd) << round << " line " << i;
+            }
+            RhymeScheme::MarkStanza(original, parody, begin, end, marks[0], marks[1], round % 2 == 0);
+        }
+        ExpectSameMarks(expected[0], marks[0], "original, round " + std::to_string(round));
+        ExpectSameMarks(expected[1], marks[1], "parody, round " + std::to_string(round));
+        if (HasFailure()) break;
+    }
+}
+
+// A rewritten parody needs only the marks the original already has.
+TEST(RhymeScheme, MarksARewrittenParodyFromTheOriginalsMarks) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 1000; round++) {
+        const int lines = 1 + static_cast<int>(random() % 32);
+        std::vector<LineAnalysis> original = RandomPane(random, lines);
+        std::vector<LineAnalysis> rewritten = RandomPane(random, static_cast<int>(random() % (lines + 3)));
+        std::vector<SchemeMark> expected[2], marks[2];
+        ReferenceMark(original, rewritten, expected[0], expected[1]);
+        RhymeScheme::MarkAll(original, {}, marks[0], marks[1]);
+        marks[1].assign(rewritten.size(), SchemeMark());
+        for (const auto& [begin, end] : Stanzas(original)) {
+            const int last = std::min(end, static_cast<int>(rewritten.size()));
+            if (begin < last) RhymeScheme::MarkParody(rewritten, begin, last, marks[0], marks[1]);
+        }
+        ExpectSameMarks(expected[1], marks[1], "rewritten parody, round " + std::to_string(round));
         if (HasFailure()) break;
     }
 }
